The history reading tests run each reading through the fixture as if the device had two counting tubes. A reading that ignored the count it was given and always used two would go unnoticed there. We want coverage of readings from a two-tube and a one-tube model, one after the other into the same history. The count must show up in the history, the CSV lines and the period export, because the exported dose rate depends on it.

The fixture's `Read` helper builds a fresh reader through `Make` and then returns `reader->Run(2)`. The argument of `Run` is the tube count of the connected model, and the helper fixes it at 2. A test that goes through `Read` therefore has no way to describe a one-tube device. If `Run` dropped its argument and worked with a constant 2, a reading made through this helper would look exactly the same. `ReadHistory` promises that the count goes into every CSV line, and the result formula in those lines probably divides by it, so a wrong count would scale the exported rate by a factor of two.

I give `Read` a second parameter, `sensors`, with a default of 2. Calls that pass nothing or only a progress callback keep their present meaning. The alternative is for the new test to call `Make()` and `reader->Run(1)` itself. That works, but it repeats the helper's body and leaves the fixed 2 hidden inside it. Putting the count after the callback means the new test writes `Read({}, ...)`, which is a small price for leaving the other calls alone.

The new test reads model 310 with 2 tubes and then model 520 with 1 tube into the same `DeviceHistory`. The order matters. `DeviceHistory::sensors` starts at 1, so a one-tube reading on its own could pass even if nothing were stored. Reading 310 first shows that the 2 is stored, and reading 520 afterwards shows that this 2 does not survive into the next reading. The count comes from `SensorCount(row.model)`, while the expected number stands in the table, so the expectation does not depend on the function that supplies the input.

For the record that starts at 1060 with 20 pulses over 60 seconds, the helper can only produce a line that begins `1060;01.01.2000;00:17:40;60;20;2;127;` today. With the second row of the table the reading runs with 1, and the line has to begin `1060;01.01.2000;00:17:40;60;20;1;127;`. The record at 1000 with 10 pulses is checked in the same way, so a count that reached just the first line would be caught. I match the text only up to the calibration, because the columns after it are not what this test is about.

`CsvTextBetween` takes no tube count and has to use the one kept in the history. I compare its output over the full range, 0 to `UINT32_MAX`, with `history.csv` after both readings, so the direct export and the period export cannot disagree about the tubes. `history.sensors` is also checked directly, because `MeanRate` and `PeakRate` take a tube count too, and the chart probably passes this one. Each expectation carries the model number as its message, so a failure says which reading went wrong.

@@ -48,9 +48,10 @@
             std::make_unique<ReadHistory>(HistoryAccess{device, host, [this] { return gateOpen; }},
                                           history, dialogs, &log, std::move(hooks));
     }
-    HistoryOutcome Read(std::function<void(int, int)> then = {}) {
+    // One reading from a model with `sensors` counting tubes.
+    HistoryOutcome Read(std::function<void(int, int)> then = {}, int sensors = 2) {
         Make(std::move(then));
-        return reader->Run(2);
+        return reader->Run(sensors);
     }
 
     std::uint32_t PageOfAddress(std::uint32_t address) const {
@@ -130,6 +131,33 @@
     device.parameters[4] = 5000;
     ASSERT_EQ(Read(), HistoryOutcome::Completed);
     EXPECT_EQ(history.k100, 999u);
+}
+
+TEST_F(ReadHistoryTest, TheTubesOfTheModelGoIntoTheHistoryAndItsCsvLines) {
+    struct Row {
+        std::uint16_t model;
+        int tubes;
+    };
+    // A history starts out with one tube, so the two-tube model is read first: its count must be
+    // stored, and must not be left over in the reading that follows.
+    const Row rows[] = {{310, 2}, {520, 1}};
+    device.SetHeader(4096, 0x100, 255, 0x0124, 0, 0x0124);
+    device.PutRecord(1, 0xFE, 0, 1000, 10, 60);
+    device.PutRecord(2, 0xFE, 0, 1060, 20, 60);
+    for (const Row& row : rows) {
+        ASSERT_EQ(Read({}, SensorCount(row.model)), HistoryOutcome::Completed) << row.model;
+        EXPECT_EQ(history.sensors, row.tubes) << row.model;
+        // The tube count stands between the pulses and the calibration.
+        const std::string csv(history.csv.Bytes());
+        const std::string tail = ";" + std::to_string(row.tubes) + ";127;";
+        EXPECT_NE(csv.find("\r\n1060;01.01.2000;00:17:40;60;20" + tail), std::string::npos)
+            << row.model;
+        EXPECT_NE(csv.find("\r\n1000;01.01.2000;00:16:40;60;10" + tail), std::string::npos)
+            << row.model;
+        // The export of a period takes the count from the history and must agree.
+        EXPECT_EQ(CsvTextBetween(history, 0, UINT32_MAX)->Bytes(), history.csv.Bytes())
+            << row.model;
+    }
 }
 
 TEST_F(ReadHistoryTest, CancelAfterAPageStopsSendsTheEndAndLeavesTheHistoryInvalid) {
